Rework how the report's menu entries are put together, without changing anything the user sees. Today the description of one export is split. Its dialog caption, suffix and filter sit in one place, while its menu text, shortcut and writing method are passed separately where the menu is installed, so a PDF entry could be paired with the CSV writer and still compile. The print preview also repeats the shortcut setup that the exports have. Each export should be described in one place, and the shortcut setup should exist once. Texts, shortcuts, dialogs and the behaviour of the three entries must stay the same.

The menu has three entries: the print preview, the PDF export and the CSV export. What makes an export a PDF export is currently spread over two places. `pdfExport()` returns an `ExportKind` with the caption "Export PDF", the suffix "pdf" and the dialog filter. The menu text, the shortcut and the member function that writes the file are separate arguments in `installReportActions`, next to the call to `pdfExport()`. The CSV export is split in the same way.

The result is an `exportAction` with seven parameters, four of which describe the same export. Nothing ties these four together. If somebody passes `csvExport()` together with `&ReportControl::exportPdf`, the code compiles, the dialog offers CSV files, and the control then writes a PDF under the name the user picked. Both writers take a path and return `bool`, so the type system cannot catch such a mix-up. The present calls are correct, so this is a weakness of structure and not a live bug.

The second awkwardness is the action setup. The preview entry creates a `QAction` owned by the grid, sets its shortcut, gives it `Qt::WindowShortcut` and makes the shortcut visible in the context menu. `exportAction` performs the same four steps. The comment explaining why the shortcut belongs to the whole window stands only at the preview, although the reason holds for the exports just as much. A change to one copy could easily miss the other, and then the entries would behave differently.

I want one description per export, so I introduce a small struct, `ExportEntry`, in the anonymous namespace. It holds the menu text, the shortcut, the `ExportKind` and the pointer to the writing member function. `pdfExport()` and `csvExport()` keep their names and return such an entry, so everything about the PDF export can be read in one initialiser. A wrong pairing is still possible to type, but it would stand inside a single initialiser, where the word PDF next to the word CSV is hard to overlook.

I considered extending `ExportKind` itself with the text, the shortcut and the writer. That type belongs to the export dialogs, and `askExportFile` and `announceExport` need only the caption, suffix and filter from it. Giving it a pointer to a `ReportControl` member would make the dialogs depend on the control for no benefit. Wrapping the kind in a local struct leaves that interface alone, and the dialog functions still receive exactly the `ExportKind` they receive now, as `entry.kind`.

For the shared setup I add a helper, `menuAction`, that takes the grid, the text and the shortcut and returns the configured action. Connecting the signal stays with the callers, because the preview only forwards to `printPreview`, while an export asks for a file, shows the wait cursor and announces the result. A table of all three entries with a generic handler would hide that difference behind another layer, which three entries do not justify. The comment about the whole window moves to the helper, where it covers every entry.

Lifetime needs some care. The lambda in `exportAction` runs long after the function has returned, and today it captures `kind` by reference and `write` by value. The new lambda captures `entry` by reference, which is safe only because both descriptions are function-local statics, as the kinds already are. A temporary `ExportEntry` passed to `exportAction` would leave a dangling reference, so the two accessor functions must go on returning references to static objects. The control is captured by reference as before, and the interface already requires it to outlive the window.

Following the PDF entry through both forms shows that the result is the same. Today `exportAction` receives "Export PDF...", the key sequence made from "Ctrl+E", the kind with suffix "pdf", and `&ReportControl::exportPdf`. Afterwards it receives one entry with those same four values, passes the text and key sequence to `menuAction`, and hands `entry.kind` to the file dialog. For a file such as `loan.pdf`, the call is `(control.*entry.write)(file)`, which selects `exportPdf` just as `(control.*write)(file)` does now. The member access in `entry.write` binds more tightly than `.*`, so the expression needs no further parentheses.

The preview entry is equally unchanged: `QKeySequence::Print` converts to a `QKeySequence` when it is passed to the helper, as it does today when passed to `setShortcut`. The control flow of an export also stays as it is. An empty path still returns early, the `BusyCursor` still ends before the announcement, and a failed write still skips that announcement. The form that installs the actions and the schedule run that calls `followReport` need no changes, because `ReportActions` and `installReportActions` keep their declarations.

Existing tests that install the actions should pass without adjustment. If I were to strengthen them, I would check that each of the three actions has its expected text and shortcut, that its context is `Qt::WindowShortcut`, and that both exports start disabled with an unprepared control. The pairing of dialog and writer is harder to test because the file dialog is modal, and this is one more reason to keep both in a single description that can be checked by reading it.

@@ -13,28 +13,47 @@
 
 namespace {
 
-const ExportKind& pdfExport() {
-    static const ExportKind kind{QStringLiteral("Export PDF"), QStringLiteral("pdf"),
-                                 QStringLiteral("PDF files (*.pdf)")};
-    return kind;
+/// All that tells one export from another: its menu text and shortcut, its dialog, its writer.
+struct ExportEntry {
+    const char* text;
+    const char* shortcut;
+    ExportKind kind;
+    bool (ReportControl::*write)(const std::filesystem::path&);
+};
+
+const ExportEntry& pdfExport() {
+    static const ExportEntry entry{kExportPdfText, kExportPdfShortcut,
+                                   {QStringLiteral("Export PDF"), QStringLiteral("pdf"),
+                                    QStringLiteral("PDF files (*.pdf)")},
+                                   &ReportControl::exportPdf};
+    return entry;
 }
 
-const ExportKind& csvExport() {
-    static const ExportKind kind{QStringLiteral("Export CSV"), QStringLiteral("csv"),
-                                 QStringLiteral("CSV files (*.csv)")};
-    return kind;
+const ExportEntry& csvExport() {
+    static const ExportEntry entry{kExportCsvText, kExportCsvShortcut,
+                                   {QStringLiteral("Export CSV"), QStringLiteral("csv"),
+                                    QStringLiteral("CSV files (*.csv)")},
+                                   &ReportControl::exportCsv};
+    return entry;
+}
+
+/// An entry of the grid's menu, not yet connected, with its shortcut shown beside it.
+QAction* menuAction(QAbstractItemView* grid, const char* text, const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromLatin1(text), grid);
+    action->setShortcut(shortcut);
+    // The shortcut belongs to the whole window, whichever control has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 /// An export entry: ask for the file, write it through the control, say where it went.
+/// The action keeps a reference to entry, which must be one of the static descriptions above.
 QAction* exportAction(QWidget* window, QAbstractItemView* grid, ReportControl& control,
-                      const char* text, const QKeySequence& shortcut, const ExportKind& kind,
-                      bool (ReportControl::*write)(const std::filesystem::path&)) {
-    auto* action = new QAction(QString::fromLatin1(text), grid);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-    QObject::connect(action, &QAction::triggered, window, [window, &control, &kind, write] {
-        const auto file = askExportFile(window, kind, control.calculation());
+                      const ExportEntry& entry) {
+    QAction* action = menuAction(grid, entry.text, QKeySequence(entry.shortcut));
+    QObject::connect(action, &QAction::triggered, window, [window, &control, &entry] {
+        const auto file = askExportFile(window, entry.kind, control.calculation());
         if (file.empty()) {
             return;
         }
@@ -42,10 +61,10 @@
         {
             // A long schedule takes a few seconds to write.
             const BusyCursor writing;
-            written = (control.*write)(file);
+            written = (control.*entry.write)(file);
         }
         if (written) {
-            announceExport(kind, file);
+            announceExport(entry.kind, file);
         }
     });
     return action;
@@ -64,20 +83,12 @@
 ReportActions installReportActions(QWidget* window, QAbstractItemView* grid,
                                    ReportControl& control) {
     ReportActions actions;
-    actions.preview = new QAction(QString::fromLatin1(kPrintPreviewText), grid);
-    actions.preview->setShortcut(QKeySequence::Print);
-    // The shortcut belongs to the whole window, whichever control has the focus.
-    actions.preview->setShortcutContext(Qt::WindowShortcut);
-    actions.preview->setShortcutVisibleInContextMenu(true);
+    actions.preview = menuAction(grid, kPrintPreviewText, QKeySequence::Print);
     QObject::connect(actions.preview, &QAction::triggered, window,
                      [window, &control] { control.printPreview(window); });
 
-    actions.exportPdf =
-        exportAction(window, grid, control, kExportPdfText, QKeySequence(kExportPdfShortcut),
-                     pdfExport(), &ReportControl::exportPdf);
-    actions.exportCsv =
-        exportAction(window, grid, control, kExportCsvText, QKeySequence(kExportCsvShortcut),
-                     csvExport(), &ReportControl::exportCsv);
+    actions.exportPdf = exportAction(window, grid, control, pdfExport());
+    actions.exportCsv = exportAction(window, grid, control, csvExport());
     actions.followReport(control);
 
     grid->addActions({actions.preview, actions.exportPdf, actions.exportCsv});
